When the parser bank starts up, a document type that fails to load should keep an empty parser and be named in the one load warning. Today that holds for just some failures. An exception from the image lookup, or from the parser's `Loaded()` step, escapes the `ParserBank` constructor. A read that fails with an empty message leaves the type without colours, and the warning does not mention it. These failures should be reported like a damaged image, with a generic reason where none is given, and the remaining types should still load. Existing warning texts must stay as they are.

The constructor goes through `documentTypes()`, builds a slot for each type and asks `loadSlot` to fill it. `loadSlot` returns a string, where "" means success and anything else is the reason for the failure. The constructor turns each non-empty reason into a line of the warning. So a failure gets into the warning under two conditions: `loadSlot` must return normally, and the returned text must not be empty. Neither condition is guaranteed.

The first gap is where the `try` block begins and ends. It covers the copy of the image bytes and `ReadParserData`, but `lookup(slot.Key)` runs before it and `slot.Parser->Loaded()` runs after it. An exception from either call goes through `loadSlot` and out of the `ParserBank` constructor. One document type can therefore prevent the whole bank from being built, although the other types have nothing wrong with them. The built-in lookup probably never throws, but the second constructor accepts any `ParserImageLookup`, and such a callable may throw.

The second gap is the use of "" as the success value. The handler returns `e.what()`, and an exception may legally carry an empty message. In that case the parser has been Reset and `Loaded` is false, yet the constructor sees an empty `why` and takes the load for a success. The reader probably puts the component name in front of its messages, so this should be rare. When it does happen, though, the user sees an uncoloured document and is never told why. The main shell shows the warning only when `takeLoadWarning` returns a non-empty text, so nothing else would reveal the problem.

Two example inputs show the difference. Suppose the lookup throws `std::runtime_error("disk gone")` for the key "cpp". Under the present lines the exception leaves the constructor and there is no bank at all. Under the new lines the slot keeps an empty parser, the loop goes on to the next type, and the warning gets the type's display name followed by " (disk gone)". Now suppose the read for a slot named "prsCPP" throws an exception whose `what()` is "". At present no entry is added, and if nothing else fails the whole warning is "". With the change the entry ends in "(prsCPP: loading failed without a stated reason)".

I make `loadSlot` return `std::optional<std::string>`, where `std::nullopt` means success and any string, the empty one included, means failure. I could keep the plain string and replace an empty `what()` inside the handler, which would be a smaller change. However, the meaning of the result would still hang on the content of a message, and the next return path could bring the same mistake back. With the optional, whether a load failed and what the failure said are two separate facts.

The `try` block now starts before the lookup and ends after `Loaded()`. The alternative is to wrap the call to `loadSlot` in the constructor with a second handler. That would leave two places that have to know how to clean up a parser that is only partly loaded. One block inside `loadSlot` keeps the cleanup beside the steps that make it necessary. The missing-image path still returns the same text from inside the block, and it still leaves the parser as it was created.

A failure in `Loaded()` needs particular care, because by then the read has succeeded and the parser holds real tables. The header promises that a parser is empty whenever its slot's `Loaded` flag is false, so the tables must not survive. Both handlers therefore call a small helper that runs `Reset()` and then `SetLoading(false)`, the same two calls in the same order as the present handler makes. If the lookup throws, that cleanup meets a newly created parser, where it should have no visible effect. `slot.Loaded = true` stays behind the block, so it is reached only when every step has returned normally.

I also add a `catch (...)` handler. The lookup is the caller's own code and may throw something that does not derive from `std::exception`. There is no message to take from such an object, so the handler returns an empty string, which now counts as a failure without a stated reason. The existing handler for `std::exception` still passes `what()` on unchanged.

The constructor now collects `LoadFailure` records with the parser name, the display name and the reason, and `warningFor` turns them into text. This puts the generic reason in one place, whichever handler produced the empty string. Failures that are already reported today keep their exact wording: the heading, then "\n", the display name and the reason in parentheses, in the order of the types. Without failures `warningFor` returns "", so `loadWarning_` stays empty as before.

One result differs for callers of the second constructor. An empty `ParserImageLookup` at present makes the first lookup throw `std::bad_function_call` out of the constructor. With the change, each type keeps an empty parser and gets an entry in the warning. That matches the promise that the program starts all the same. Errors outside `loadSlot`, such as running out of memory while a slot is being created, still leave the constructor, and I think that is right, because there is no usable slot to report on.

Tests should use a lookup that throws for one key and returns the built-in images for the others. They should check that construction succeeds, that the failing slot has `Loaded` false, that the other slots are loaded, and that the warning contains the thrown message. A second case should throw an exception with an empty message, and a third an `int`; both should find the generic reason together with the parser name. The texts for a missing and for a damaged image should be pinned as they stand. A failure inside `Loaded()` is hard to provoke from a test, because the bank creates the parsers itself, so that path mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates one parser slot per document type, in the order documentTypes() gives them, each with a
  * new, named parser. Each slot is filled from the compiled image that the lookup returns for its
- * type key. Every failure is gathered into one warning, which takeLoadWarning hands out once.
+ * type key. A type whose lookup, read or Loaded step fails keeps an empty parser, and the others
+ * still load; these failures are gathered into one warning, which takeLoadWarning hands out once.
  * Lookups by type number search from the last slot and fall back to the plain-text slot.
  */
 #include "app/parser_bank.h"
@@ -13,6 +14,8 @@
 #include "parser/rudivo_voru_parser.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qorvi {
 
@@ -22,29 +25,59 @@
     "The colouring of these document types could not be loaded; their documents are shown as plain "
     "text:";
 constexpr const char* kMsgNoImage = "no compiled parser is built into this program";
+constexpr const char* kMsgNoReason = "loading failed without a stated reason";
+
+// A document type whose parser could not be loaded.
+struct LoadFailure {
+    std::string parserName;
+    std::string displayName;
+    std::string reason; // empty when the failure carried no message
+};
+
+// The heading, then "\n<display name> (<reason>)" for each failure; "" when
+// there are none.
+std::string warningFor(const std::vector<LoadFailure>& failures) {
+    if (failures.empty())
+        return {};
+    std::string warning = kMsgParsersNotLoaded;
+    for (const LoadFailure& f : failures) {
+        const std::string reason = f.reason.empty() ? f.parserName + ": " + kMsgNoReason : f.reason;
+        warning += "\n" + f.displayName + " (" + reason + ")";
+    }
+    return warning;
+}
+
+// Makes the parser an empty language after a load that stopped part-way.
+void emptyParser(TRudivoVoruParser& parser) {
+    parser.Reset();
+    parser.SetLoading(false);
+}
 
 // Reads the slot's image into its parser, as the form data is read at
-// start-up; "" on success, else why not.
-std::string loadSlot(ParserSlot& slot, const ParserImageLookup& lookup) {
-    // Without an image the parser stays as it was created and Loaded stays false.
-    const EmbeddedParserImage* image = lookup(slot.Key);
-    if (!image)
-        return slot.Name + ": " + kMsgNoImage;
-    slot.Parser->SetLoading(true);
+// start-up; nullopt on success, else why not. The reason may be empty.
+std::optional<std::string> loadSlot(ParserSlot& slot, const ParserImageLookup& lookup) {
     try {
+        // Without an image the parser stays as it was created and Loaded stays false.
+        const EmbeddedParserImage* image = lookup(slot.Key);
+        if (!image)
+            return slot.Name + ": " + kMsgNoImage;
+        slot.Parser->SetLoading(true);
         // The image bytes are copied into a string, which the memory stream then reads from.
         TMemoryStream data(std::string(reinterpret_cast<const char*>(image->data), image->size));
         slot.Parser->ReadParserData(data);
+        slot.Parser->Loaded();
     } catch (const std::exception& e) {
-        // The reader leaves the parser Reset: an empty language.
-        slot.Parser->Reset();
-        slot.Parser->SetLoading(false);
+        // After a failed Loaded() the parser still holds the tables it read.
+        emptyParser(*slot.Parser);
         return e.what();
+    } catch (...) {
+        // The lookup is the caller's code and may throw any type.
+        emptyParser(*slot.Parser);
+        return std::string();
     }
-    // Loaded() and Loaded = true are reached only after a read that threw nothing.
-    slot.Parser->Loaded();
+    // Reached only when the lookup, the read and Loaded() threw nothing.
     slot.Loaded = true;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 }
 
 ParserBank::ParserBank(const ParserImageLookup& lookup) {
-    std::string failures;
+    std::vector<LoadFailure> failures;
     for (const auto& t : documentTypes()) {
         ParserSlot slot;
         slot.Name = t.parserName;
@@ -66,14 +99,12 @@
         slot.Key = t.key;
         slot.Parser = std::make_unique<TRudivoVoruParser>();
         slot.Parser->SetName(slot.Name);
-        // Each failing type adds a line "\n<display name> (<reason>)"; two failures make the
-        // heading plus two such lines.
-        if (std::string why = loadSlot(slot, lookup); !why.empty())
-            failures += "\n" + std::string(t.displayName) + " (" + why + ")";
+        // A failing type is noted and keeps its slot, so the types after it still load.
+        if (std::optional<std::string> why = loadSlot(slot, lookup))
+            failures.push_back({slot.Name, t.displayName, std::move(*why)});
         slots_.push_back(std::move(slot));
     }
-    if (!failures.empty())
-        loadWarning_ = kMsgParsersNotLoaded + failures;
+    loadWarning_ = warningFor(failures);
 }
 
 // The swap leaves loadWarning_ empty, so every later call returns "".
